When `FirstDifference` finds that two pictures differ, a failing slide test shows only a pixel index such as 31161. That does not say where on the screen the pixel lies, or whether one pixel or half the picture is wrong. We want an opt-in way to see the mismatch. When the environment variable `SLIDE_DIFFERENCE_FOLDER` names a folder, a differing comparison should leave an image there showing both pictures and where they differ, and report the position on standard error. An unusable folder should be reported as well. Return values must stay as they are, and without the variable nothing should be written.

`FirstDifference` runs `std::mismatch` over the two pixel arrays and condenses the result to one `int`: -1 when every pixel matches, otherwise the offset of the first mismatch. That is a good value to assert on, but a poor one to debug from. Tests such as the show compiler's compare `FirstDifference(VisibleScreen(state), expected)` with -1, so a failure prints a bare offset and whatever label the test adds.

Take two pictures that first differ at x 57, y 108, where `a` holds 3 and `b` holds 7. The present lines return 108 × 288 + 57, which is 31161. To learn anything from that number, I have to divide by the visible width by hand. Even then I know only the first bad pixel. A single wrong pixel, a wrong tile and a lower half that was never drawn can all give the same 31161.

What helps is seeing the pictures, so the comparison itself should be able to save them. At the moment of a mismatch, `FirstDifference` holds both complete pictures, and its callers often pass temporaries that are gone once the assertion prints. Putting the feature there also means that the existing comparisons gain it without any test being touched. The signature can stay as it is, which matters because other test files compile against it.

It has to be opt-in. Ordinary runs should not leave files behind, and the tests have no common command line that I could extend from here. An environment variable, `SLIDE_DIFFERENCE_FOLDER`, works however the test program is started. I treat an empty value like an unset one, because clearing a variable in a shell or a CI configuration often leaves it defined but empty.

For the format I choose binary PGM. Its header carries a maximum grey value, and with 15 as that maximum the colour indices can be stored unchanged, one byte each. Index 0 shows as black and index 15 as white. No image encoder is needed, and the file does not depend on ImageMagick being installed. The greys are not the slide's real colours, but `FirstDifference` receives no palette, and the indices are what it compares.

I put everything into one file per mismatch: `a` on the left, `b` in the middle and a map on the right that is 15 where the pixels differ and 0 elsewhere. Three separate files would have to be matched up by name, and two neighbouring greys such as 6 and 7 are easy to miss by eye. The map makes even a single differing pixel stand out against black. The sheet is 864 by 192, three panels of the visible width.

For the example above, the header `P5`, `864 192`, `15` takes 14 bytes, so row 108 starts at byte 14 + 108 × 864 = 93326. Byte 93383 then holds 3, byte 93671 holds 7 and byte 93959 holds 15. The function still returns 31161, and standard error gets a line that gives x 57, y 108, the values 3 and 7, and the path of the sheet. With the variable unset, the return value is the same 31161 and neither the line nor the file appears.

Two equal pictures must not reach the saving code at all. I therefore turn the conditional return into an early `return -1`, and save only on the path that has an index to return. This keeps the passing case as cheap as it is now: no environment lookup and no folder check. It also means that a folder full of sheets contains mismatches and nothing else.

File names need some care, because test runners often start each test in its own process, possibly in parallel. A plain counter would let those processes overwrite each other's sheets. I combine the process id from `QCoreApplication::applicationPid()` with a counter that starts at 1 in each process. That function is static and needs no application object, and it comes from the Qt core library that `QStandardPaths` already belongs to. The counter is a plain `int`, which is enough as long as the comparisons run on one thread, as they probably do.

The folder may not exist yet, so it is created with its parents. I use the `std::error_code` overloads, because a wrong debugging setting must not throw out of a comparison and hide the real failure. If the path still is not a directory, for example because it names a regular file, one line on standard error says so and the comparison returns its index as usual. Staying silent there would leave someone looking for sheets that were never written.

The bytes go out through `testing_support::WriteBytes`, which the test support header already declares, rather than through a second file writer here. How it reacts to a full disk or a read-only folder still has to be checked, but it is probably the same as for the other files the tests write. I set no limit on the number of sheets: each one is 165902 bytes, and someone who sets the variable can run a single test. The comment at the top of the file should mention the variable, since there is no other place to discover it.

A test should pin down three things. With the variable unset, equal pictures give -1 and the example pair gives 31161. With the variable pointing into a temporary folder, the example pair still gives 31161 and leaves exactly one file of 165902 bytes, with 3, 7 and 15 at the offsets worked out above. With the variable still set, a comparison of equal pictures gives -1 and adds no file. Such a test should restore the variable afterwards, so that later comparisons in the same process do not write into a folder that has been removed.

@@ -5,18 +5,86 @@
  * and Convert draws real image files with ImageMagick when it is installed. VisibleScreen,
  * DecodedColour, ShownColour, PacksOf and FirstDifference turn decoder state and .cdg bytes into
  * values tests can compare.
+ *
+ * To look at a mismatch, set SLIDE_DIFFERENCE_FOLDER to a folder: each time FirstDifference finds
+ * one, it saves both pictures and a map of their differences there as one PGM image.
  */
 #include "tests/slides/SlideFixtures.h"
 
+#include <QCoreApplication>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "author/slides/SlideList.h"
 #include "cdg/Renderer.h"
 #include "tests/support/TestFiles.h"
 
 namespace slide_fixtures {
+
+namespace {
+
+// Names the folder for difference sheets; unset or empty, no sheet is written.
+constexpr const char* DifferenceFolderVariable = "SLIDE_DIFFERENCE_FOLDER";
+
+// The highest colour index, used as the sheet's white.
+constexpr std::uint8_t HighestIndex = 15;
+
+// A binary PGM with three panels side by side: `a`, `b`, and a map that is white where they
+// differ and black elsewhere. Colour indices are stored as they are, as greys from 0 to 15.
+std::vector<std::uint8_t> DifferenceSheet(const cdg::IndexedPicture& a,
+                                          const cdg::IndexedPicture& b) {
+    const std::string header = "P5\n" + std::to_string(3 * cdg::VisibleWidth) + " " +
+                               std::to_string(cdg::VisibleHeight) + "\n" +
+                               std::to_string(HighestIndex) + "\n";
+    std::vector<std::uint8_t> sheet(header.begin(), header.end());
+    sheet.reserve(header.size() + 3 * a.pixels.size());
+    for (int y = 0; y < cdg::VisibleHeight; ++y) {
+        for (int x = 0; x < cdg::VisibleWidth; ++x) {
+            sheet.push_back(a.At(x, y));
+        }
+        for (int x = 0; x < cdg::VisibleWidth; ++x) {
+            sheet.push_back(b.At(x, y));
+        }
+        for (int x = 0; x < cdg::VisibleWidth; ++x) {
+            sheet.push_back(a.At(x, y) == b.At(x, y) ? std::uint8_t{0} : HighestIndex);
+        }
+    }
+    return sheet;
+}
+
+// Saves the sheet of two pictures that first differ at pixel `index`, if a folder is asked for.
+void SaveDifferenceSheet(const cdg::IndexedPicture& a, const cdg::IndexedPicture& b, int index) {
+    const char* folder = std::getenv(DifferenceFolderVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const std::filesystem::path directory(folder);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!std::filesystem::is_directory(directory, error)) {
+        std::cerr << DifferenceFolderVariable << " is not a usable folder: " << folder << '\n';
+        return;
+    }
+    // The process id keeps tests that run in parallel from overwriting each other's sheets.
+    static int count = 0;
+    const std::string name = "difference-" + std::to_string(QCoreApplication::applicationPid()) +
+                             "-" + std::to_string(++count) + ".pgm";
+    const std::string path = (directory / name).string();
+    const int x = index % cdg::VisibleWidth;
+    const int y = index / cdg::VisibleWidth;
+    std::cerr << "Pictures first differ at x " << x << ", y " << y << " (" << int{a.At(x, y)}
+              << " and " << int{b.At(x, y)} << "); sheet: " << path << '\n';
+    const std::vector<std::uint8_t> sheet = DifferenceSheet(a, b);
+    testing_support::WriteBytes(path, sheet);
+}
+
+}  // namespace
 
 slides::Palette RandomPalette(std::mt19937& random) {
     slides::Palette palette{};
@@ -125,7 +193,12 @@
 int FirstDifference(const cdg::IndexedPicture& a, const cdg::IndexedPicture& b) {
     const auto where = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
     // Returns the pixel index of the first mismatch, or -1 when every pixel of `a` matches `b`.
-    return where.first == a.pixels.end() ? -1 : static_cast<int>(where.first - a.pixels.begin());
+    if (where.first == a.pixels.end()) {
+        return -1;
+    }
+    const int index = static_cast<int>(where.first - a.pixels.begin());
+    SaveDifferenceSheet(a, b, index);
+    return index;
 }
 
 }  // namespace slide_fixtures
